The space tests check the rotation and mirror matrices only thinly against the functions that move points directly. The Euler matrix and the three mirror matrices are each compared on a single point, where wrong entries can cancel, and the diagonal and tilted axis turns are checked only for the point rotation.

Please have the coordinate-axis, general-axis, Euler and mirror matrices checked against their point functions on several points, including the unit vectors. The tests should also pin the Rz Ry Rx order as a matrix product, and a turn about an axis off the origin as a rigid transform.

The library offers most space operations twice: one function fills a 3x3 matrix, another moves a point in place. A caller may build the matrix once and apply it to many nodes, or rotate one point directly, and both routes must land in the same place. So I want the tests to tie the two forms together firmly.

Today that tie is weak. The Euler test builds the matrix for 10, 20 and 30 degrees, applies it to the one point (0.3, -1.2, 2.0) and compares the result with three successive axis rotations. The mirror test does the same with the one point (1.5, -2, 4) for each of its three matrices. The general-axis test turns (1, 0, 0) about `diag` by 120 degrees and about `tilted` by 90 degrees, but it does so only through `rotate_about_general_axis_3d`, so these turns say nothing directly about the matrix function.

A single point cannot determine a matrix. It gives one equation per row, while each row has three unknown entries. Suppose the first row of the matrix for the mirror through the xy plane were (1, 2, 1) instead of (1, 0, 0). For (1.5, -2, 4) that row gives 1.5 - 4 + 4 = 1.5, which is exactly the expected x, so the present comparison accepts it even with a tolerance of 0. With the unit vector (0, 1, 0) as a sample, the same row gives 2 where the point mirror gives 0, and the test fails.

The three unit vectors settle this, because multiplying a matrix by them reads off its columns one at a time. If all three images agree with the point function, then every entry agrees within the tolerance. I keep (0.3, -1.2, 2.0) and (1.5, -2, 4) as samples too. They mix all the components, and keeping them means that both existing comparisons survive inside the wider ones.

The comparison itself is the same everywhere: multiply the sample by the matrix, move a copy of it with the point function, and compare the two results. I therefore put it in one helper, `expectMatrixMovesLike`, next to the other expectation helpers. It takes the matrix, a callable that moves a point, and a tolerance. A template parameter for the callable lets each test pass a lambda, so three steps in a row or an extra angle argument need no special handling. I considered simply adding more points by hand in the Euler and mirror tests, but that would repeat the same lines in every test that needs them. The helper also sets a `SCOPED_TRACE` with the sample, since a failure in a shared loop is hard to place otherwise.

For the coordinate axes I pair each matrix function with its rotation in a small table, as the file does elsewhere with a `Case` struct. The angles are 37, 90, -125 and 270 degrees, so the turns cover both directions and more than a half turn. The trace names the axis index and the angle.

For the general axis I reuse `diag` and `tilted` where the point turns are already pinned to known coordinates. That placement matters, because agreement between the two forms alone would not notice if both were wrong in the same way, and the point form probably builds on the matrix form. A concrete case shows what the comparison adds. The turn by 120 degrees about `diag` takes (1, 0, 0) to (0, 1, 0). A transposed matrix would take it to (0, 0, 1). The present lines check only the first fact through the point function, whereas the new lines would report the disagreement in y and z.

An axis away from the origin needs its own check, because a 3x3 matrix cannot carry the position of the axis. The header says that the matrix turns about the direction b - a, while the point function turns about the line through a and b. The relation between them is p' = M p + (a - M a). This is exactly the form `transform_3d` takes, with `a - M a` as the translation, and it leaves a itself fixed. The new test takes a = (1, -2, 0.5), b = (-1, 2, 3.5) and the point (4, 1, -2), turns the point both ways for four angles and compares the results. That connects the general-axis matrix, the point rotation and the rigid transform in one statement.

For the Euler matrix, the stepwise comparison keeps its three calls and its tolerance of 1e-14, and now runs on all the samples. I also add the product of the three axis matrices, since the header defines the matrix as M = Rz(az) Ry(ay) Rx(ax). The product needs an intermediate matrix: the multiplication requires an output distinct from its inputs, so Ry Rx goes into `ryx` and Rz times that goes into `product`. With three different non-zero angles, a wrong order of the factors does not go unnoticed.

The tolerances follow the arithmetic. The mirrors keep 0, because with the plane at 0 they only change the sign of one coordinate, and a matrix of ones, zeros and one minus one reproduces that exactly for these samples. The coordinate-axis and Euler checks use 1e-14, which leaves room for a few roundings on coordinates up to 4. The general axis gets 1e-13, since normalising the direction adds roundings. The off-origin check gets 1e-12, because it subtracts and adds the position of the axis as well.

I leave an axis of no length out of the new comparisons. The header gives it a defined result together with a debug assertion, which is a different matter from two forms agreeing on a real axis.

All of this rests on behaviour the header already states, so the library needs no change. What the tests should pin down is that the matrix route and the point route agree in every entry, that the Euler factors multiply in the documented order, and that the position of an axis enters only through the translation.

@@ -28,6 +28,19 @@
 void expectMatrixNear(const double a[3][3], const double b[3][3], double tol) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << "[" << i << "][" << j << "]";
+}
+
+// Checks that m takes each sample point where the point function `move` takes it.
+template <typename Move>
+void expectMatrixMovesLike(const double m[3][3], Move move, double tol) {
+  const double samples[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -1.2, 2.0}, {1.5, -2, 4}};
+  for (const auto& p0 : samples) {
+    SCOPED_TRACE(::testing::Message() << "point " << p0[0] << " " << p0[1] << " " << p0[2]);
+    double viaMatrix[3], direct[3] = {p0[0], p0[1], p0[2]};
+    math_lib::multiply_matrix_3x3_vector_3x1(m, p0, viaMatrix);
+    move(direct);
+    expectPoint3(viaMatrix, direct[0], direct[1], direct[2], tol);
+  }
 }
 
 // ---- Angles ----
@@ -221,6 +234,25 @@
   }
 }
 
+TEST(MathLibSpace, AxisRotationMatricesMovePointsAsTheRotationsDo) {
+  struct Case {
+    void (*matrix)(double[3][3], double);
+    void (*rotate)(double*, double);
+  };
+  const Case cases[] = {
+      {math_lib::rotation_matrix_about_x_axis_3d, math_lib::rotate_about_x_axis_3d},
+      {math_lib::rotation_matrix_about_y_axis_3d, math_lib::rotate_about_y_axis_3d},
+      {math_lib::rotation_matrix_about_z_axis_3d, math_lib::rotate_about_z_axis_3d},
+  };
+  for (const Case& c : cases)
+    for (double angle : {37.0, 90.0, -125.0, 270.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << (&c - cases) << " angle " << angle);
+      double m[3][3];
+      c.matrix(m, angle);
+      expectMatrixMovesLike(m, [&](double* p) { c.rotate(p, angle); }, 1e-14);
+    }
+}
+
 TEST(MathLibSpace, RotationAboutAGeneralAxis) {
   const double o[3] = {0, 0, 0}, diag[3] = {1, 1, 1}, tilted[3] = {0, 3, 4};
   double p[3] = {1, 0, 0};
@@ -229,6 +261,13 @@
   double q[3] = {1, 0, 0};
   math_lib::rotate_about_general_axis_3d(q, o, tilted, 90);
   expectPoint3(q, 0, 0.8, -0.6, 1e-14);
+  // The matrix about the same axes moves points the same way.
+  for (const double* axis : {diag, tilted})
+    for (double angle : {120.0, 90.0, -75.0}) {
+      double m[3][3];
+      math_lib::rotation_matrix_about_general_axis_3d(m, o, axis, angle);
+      expectMatrixMovesLike(m, [&](double* s) { math_lib::rotate_about_general_axis_3d(s, o, axis, angle); }, 1e-13);
+    }
 
   // An axis along x turns as the x-axis rotation does, wherever it starts.
   const double a[3] = {2, 0, 0}, b[3] = {7, 0, 0};
@@ -269,6 +308,22 @@
   }
 }
 
+TEST(MathLibSpace, RotationAboutAnAxisOffTheOriginIsARigidTransform) {
+  // The matrix M knows only the direction of the axis; its position enters through the
+  // translation a - M a, which keeps a in place.
+  const double a[3] = {1, -2, 0.5}, b[3] = {-1, 2, 3.5};
+  for (double angle : {15.0, 90.0, 200.0, -60.0}) {
+    double m[3][3], ma[3];
+    math_lib::rotation_matrix_about_general_axis_3d(m, a, b, angle);
+    math_lib::multiply_matrix_3x3_vector_3x1(m, a, ma);
+    const double t[3] = {a[0] - ma[0], a[1] - ma[1], a[2] - ma[2]};
+    double turned[3] = {4, 1, -2}, transformed[3] = {4, 1, -2};
+    math_lib::rotate_about_general_axis_3d(turned, a, b, angle);
+    math_lib::transform_3d(transformed, t, m);
+    expectPoint3(transformed, turned[0], turned[1], turned[2], 1e-12);
+  }
+}
+
 TEST(MathLibSpace, GeneralAxisOfNoLengthLeavesThePoint) {
   zyrtest::AssertRecorder asserts;
   const double a[3] = {1, 2, 3};
@@ -287,13 +342,20 @@
 TEST(MathLibSpace, EulerMatrixAppliesXThenYThenZ) {
   double m[3][3];
   math_lib::rotation_matrix_from_euler_angle(m, 10, 20, 30);
-  const double p0[3] = {0.3, -1.2, 2.0};
-  double viaMatrix[3], stepwise[3] = {p0[0], p0[1], p0[2]};
-  math_lib::multiply_matrix_3x3_vector_3x1(m, p0, viaMatrix);
-  math_lib::rotate_about_x_axis_3d(stepwise, 10);
-  math_lib::rotate_about_y_axis_3d(stepwise, 20);
-  math_lib::rotate_about_z_axis_3d(stepwise, 30);
-  expectPoint3(viaMatrix, stepwise[0], stepwise[1], stepwise[2], 1e-14);
+  const auto stepwise = [](double* p) {
+    math_lib::rotate_about_x_axis_3d(p, 10);
+    math_lib::rotate_about_y_axis_3d(p, 20);
+    math_lib::rotate_about_z_axis_3d(p, 30);
+  };
+  expectMatrixMovesLike(m, stepwise, 1e-14);
+  // The same order as a product of the axis matrices: M = Rz Ry Rx.
+  double rx[3][3], ry[3][3], rz[3][3], ryx[3][3], product[3][3];
+  math_lib::rotation_matrix_about_x_axis_3d(rx, 10);
+  math_lib::rotation_matrix_about_y_axis_3d(ry, 20);
+  math_lib::rotation_matrix_about_z_axis_3d(rz, 30);
+  math_lib::multiply_matrix_3x3_matrix_3x3(ry, rx, ryx);
+  math_lib::multiply_matrix_3x3_matrix_3x3(rz, ryx, product);
+  expectMatrixNear(m, product, 1e-14);
 }
 
 TEST(MathLibSpace, EulerAnglesRebuildTheMatrix) {
@@ -385,11 +447,7 @@
   for (int k = 0; k < 3; ++k) {
     double m[3][3];
     matrices[k](m);
-    const double q0[3] = {1.5, -2, 4};
-    double viaMatrix[3], direct[3] = {q0[0], q0[1], q0[2]};
-    math_lib::multiply_matrix_3x3_vector_3x1(m, q0, viaMatrix);
-    points[k](direct, 0.0);
-    expectPoint3(viaMatrix, direct[0], direct[1], direct[2], 0);
+    expectMatrixMovesLike(m, [&](double* s) { points[k](s, 0.0); }, 0);
   }
 }
 
